The island transition tests mostly judge a prestige once it is over. Nothing checks what the player can still see while the clouds are closing, or that the next island is already in place while its intro plays. No test follows a super prestige the player can pay for, a request made during the first intro, a request without the required points, or the journey from the first island to the last. One ignored request also comes from an island that has no points to spend. Please cover these cases, so that a wrong order or a leftover island scene is caught.

The transition has three phases: the interface hides, the clouds close and the intro plays. The test of a normal prestige stops once, 0.1 s after `kInterfaceHideDelaySeconds`, and then steps through `kWholeTransition` in one go. Everything it says about the scene, the currencies and the level is read after that. The recorded events fix an order among themselves, but they don't show whether that order matches what is on screen at a given moment.

This leaves a real mistake undetected. If the coins were reset or the scene replaced before the clouds covered the island, the end state could still be the same. The player would see the island vanish, and the test would stay green. To catch it, the test has to look halfway through the clouds, and again while the new island's intro is running.

I choose stops in the middle of phases and not at their edges. `kCloudsCloseSeconds` and `kIntroSeconds` are both 3, and time advances in frames of 1/60 s, so a check right at a boundary could depend on one frame of rounding. A stop in the middle has about a second and a half on each side. The stops are computed from the manager's constants, so they move along if somebody retunes the animation.

For the normal prestige the numbers are as follows. The existing stop is at 0.45 s, and half the cloud time later the test is at 1.95 s, while the clouds are due to be closed at about 3.35 s. There I expect level 1, 5000 coins, only the first island loaded and "animation started" as the sole event. Another 3 s lead to 4.95 s, where the second island must be in place with `kStartCoins` in the inventory, and "animation complete" must still be missing.

Under the present lines, an early reset at 1 s would go unnoticed, because the amount of coins is first read at the end and equals `kStartCoins` either way. Under the new lines the same mistake fails at the 1.95 s stop, where the inventory would hold 25 coins and not 5000. The final checks stay as strong as they are, so the added stops only narrow what passes.

The scene checks repeat across tests: the name in `loadedLevel`, the previous scene being gone and the building being present. I want one check that takes an island number and goes through all seven scene names, expecting exactly one to be loaded. That is stricter than asking about `level_01` alone, because a scene left over from any island shows up. The mapping from level to name has its own parameterised test, so using `GetLevelSceneName` here doesn't hide an error in the names.

The busy flag and the window block also belong together. `levelAnimationPlying` is what makes the manager ignore requests, and `BlockInteraction` is what keeps the windows shut. A single check with the expected state covers both, during a transition and after it. I don't apply it while the first intro plays, because nothing I know of the manager says that the windows are blocked at that point. After that intro both must be released.

Opening the world needs a small split. `StartWorld` creates the manager, steps one frame and then plays the intro to its end. The start-up test repeats the first two lines because it has to look before the intro is over. A second test that needs the same moment would be a third copy, so creating and starting the world becomes its own step and `StartWorld` builds on it. Every test that calls `StartWorld` still begins with no animation playing.

The new start-up case gives the player the full points of island 1 and asks for a prestige during the first intro. `WorldManager` promises that requests are ignored from the start of a level load until the intro has finished. With the points in place, a missing guard would lead to island 2. The expected events are therefore "level loaded" and "animation complete", with the level still 1 and the points untouched.

The test of repeated requests has a weaker spot than it seems. Its last request comes 0.1 s after the clouds have closed, when the booking has probably put the points back to 0, as `Prestige::Upgrade` does. Such a request could be turned down for lack of points and not because a transition is running. I keep it and add another in the middle of the intro, after giving the island exactly the points it asks for. If the guard failed there, the level would end at 3, while the test expects 2.

Both existing super prestige tests end with the player still on island 1, one because a gem is missing and the other because the gems are spent on the way. The paid path has no test. I give the player 53 gems against the fixture's price of 50. In the middle of the clouds all 53 must still be there, in the middle of the intro 3 must be left, and at the end the level is 2, the multiplier has grown and the gem shop has stayed closed. I make no claim about the coins here, since that rule is better confirmed for the normal prestige.

In the test where the gems disappear, the result of `Spend` is ignored. If the price were taken at the request, that call would return false and the rest of the test would no longer describe its own scenario. Asserting it makes the precondition explicit. Since `Prestige::Upgrade` changes nothing when it refuses, I also check that the points and the multiplier stay as they were, next to the 5000 coins. The refusal for one missing gem likewise gets checks that the 49 gems remain and the island stays loaded.

A normal request with half the points is the one place where I avoid pinning more than I know. `Prestige::Upgrade` refuses without the required points, but the manager may turn the request down at once or play the clouds and open the same island again. The test accepts both: there is no "prestige" event, as many animations complete as start, and the coins, the 50 points and the level are kept. Fixing one of the two behaviours would be a decision about the game and not a test of it.

Finally, the last-island test already plays two prestiges in a row, and a walk from island 1 to island 7 needs the same round of gathering the points, asking and waiting. I share that round and check after each arrival that the right island is alone on stage. The required points are read again every time because they depend on the level. The walk makes six transitions, roughly 41 s on the manual clock, so it costs only frames and no waiting.

@@ -97,6 +97,12 @@
     static constexpr double kWholeTransition = WorldManager::kInterfaceHideDelaySeconds +
                                                WorldManager::kCloudsCloseSeconds +
                                                WorldManager::kIntroSeconds;
+    // From a request to the middle of the closing clouds, and from there to the middle of the next
+    // intro. Each stop lies well inside its phase, so a frame more or less changes nothing.
+    static constexpr double kRequestToClouds =
+        WorldManager::kInterfaceHideDelaySeconds + WorldManager::kCloudsCloseSeconds / 2;
+    static constexpr double kCloudsToIntro =
+        (WorldManager::kCloudsCloseSeconds + WorldManager::kIntroSeconds) / 2;
 
     WorldTest() {
         // Ids follow from the level, so island 2 has layout 702 and building 302, and no two
@@ -118,12 +124,18 @@
 
     static uint64_t BuildingOf(int level) { return 300 + level; }
 
-    // Creates the world manager, which loads the player's island and plays the intro.
+    // Creates the world manager, which loads the player's island and begins its intro.
+    void OpenWorld() {
+        world = &engine::SceneManager::CreateObject("World").AddComponent<WorldManager>();
+        // Lets the new component start.
+        Step();
+    }
+
+    // Opens the world and plays the intro to its end.
     void StartWorld() {
-        // The Step lets the new component start, and the extra 0.1 s carries the time past the end
-        // of the intro, so tests begin with no animation playing.
-        world = &engine::SceneManager::CreateObject("World").AddComponent<WorldManager>();
-        Step();
+        OpenWorld();
+        // The extra 0.1 s carries the time past the end of the intro, so tests begin with no
+        // animation playing.
         StepSeconds(WorldManager::kIntroSeconds + 0.1);
     }
 
@@ -141,6 +153,31 @@
         return nullptr;
     }
 
+    // Gathers exactly the points the current island asks for and plays a normal prestige to its end.
+    void CompletePrestige() {
+        // Read anew each time, because the required points depend on the player's level.
+        prestige->collectedAmount = prestige->GetRequiredPoints();
+        world->Prestige(false);
+        StepSeconds(kWholeTransition + 0.5);
+    }
+
+    // A running transition marks the world as busy and blocks the windows; its end releases both.
+    void ExpectTransition(bool running) const {
+        EXPECT_EQ(world->levelAnimationPlying, running);
+        EXPECT_EQ(manager->BlockInteraction(), running);
+    }
+
+    // The island is the only one loaded, the world knows it by name and it holds its own building.
+    void ExpectOnlyIsland(int island) const {
+        for (int level = 1; level <= kIslands; ++level) {
+            const std::string sceneName = WorldManager::GetLevelSceneName(level);
+            EXPECT_EQ(engine::SceneManager::IsLoaded(sceneName), level == island) << sceneName;
+        }
+        const std::string expected = WorldManager::GetLevelSceneName(island);
+        EXPECT_EQ(world->loadedLevel, expected);
+        EXPECT_NE(FindBuilding(expected, BuildingOf(island)), nullptr) << expected;
+    }
+
     int Count(const std::string& event) const {
         return static_cast<int>(std::ranges::count(busEvents, event));
     }
@@ -151,8 +188,7 @@
 TEST_F(WorldTest, AtStartTheIslandLoadsAndItsIntroPlays) {
     // Does not use StartWorld, which would already have played the intro: the test needs to look
     // between the loading and the intro's end.
-    world = &engine::SceneManager::CreateObject("World").AddComponent<WorldManager>();
-    Step();
+    OpenWorld();
     EXPECT_TRUE(world->levelAnimationPlying);
     EXPECT_EQ(busEvents, std::vector<std::string>{"level loaded"});
 
@@ -167,6 +203,22 @@
     EXPECT_EQ(building->GetTransform().localPosition.y, -2);
 }
 
+TEST_F(WorldTest, ARequestDuringTheFirstIntroIsIgnored) {
+    OpenWorld();
+    // The points are all there, so only the running intro can be the reason to ignore the request.
+    ReachIsland(1, 1);
+
+    world->Prestige(false);
+    // Long enough for the intro and for a whole transition after it, had one been started.
+    StepSeconds(WorldManager::kIntroSeconds + kWholeTransition + 0.5);
+
+    EXPECT_EQ(busEvents, (std::vector<std::string>{"level loaded", "animation complete"}));
+    ExpectTransition(false);
+    ExpectOnlyIsland(1);
+    EXPECT_EQ(player->PrestigeLevel(), 1);
+    EXPECT_EQ(prestige->collectedAmount, prestige->GetRequiredPoints());
+}
+
 TEST_F(WorldTest, APrestigeClosesTheCloudsResetsTheIslandAndLoadsTheNext) {
     StartWorld();
     busEvents.clear();
@@ -182,15 +234,27 @@
     StepSeconds(WorldManager::kInterfaceHideDelaySeconds + 0.1);
     EXPECT_TRUE(manager->BlockInteraction());
     EXPECT_EQ(busEvents, std::vector<std::string>{"animation started"});
+
+    // Halfway through the clouds the old island can still be seen, so nothing of it may have changed.
+    StepSeconds(WorldManager::kCloudsCloseSeconds / 2);
+    ExpectTransition(true);
+    ExpectOnlyIsland(1);
+    EXPECT_EQ(busEvents, std::vector<std::string>{"animation started"});
+    EXPECT_EQ(inventory->GetAmount(kCoins), 5000);
+    EXPECT_EQ(player->PrestigeLevel(), 1);
+
+    // Halfway through the intro the next island is in place and already reset, but still locked.
+    StepSeconds(kCloudsToIntro);
+    ExpectTransition(true);
+    ExpectOnlyIsland(2);
+    EXPECT_EQ(busEvents, (std::vector<std::string>{"animation started", "prestige", "level loaded"}));
+    EXPECT_EQ(inventory->GetAmount(kCoins), kStartCoins);
     StepSeconds(kWholeTransition);
 
     EXPECT_EQ(busEvents, (std::vector<std::string>{"animation started", "prestige", "level loaded",
                                                    "animation complete"}));
-    EXPECT_FALSE(world->levelAnimationPlying);
-    EXPECT_FALSE(manager->BlockInteraction());
-    EXPECT_EQ(world->loadedLevel, "level_02");
-    EXPECT_FALSE(engine::SceneManager::IsLoaded("level_01"));
-    EXPECT_NE(FindBuilding("level_02", BuildingOf(2)), nullptr);
+    ExpectTransition(false);
+    ExpectOnlyIsland(2);
     EXPECT_EQ(inventory->GetAmount(kCoins), kStartCoins);
     EXPECT_EQ(inventory->GetAmount(kGems), 3);
     EXPECT_EQ(player->PrestigeLevel(), 2);
@@ -206,6 +270,12 @@
     // closed; either one, if accepted, would add another start event or level.
     world->Prestige(false);
     StepSeconds(WorldManager::kInterfaceHideDelaySeconds + WorldManager::kCloudsCloseSeconds + 0.1);
+    world->Prestige(false);
+    // The fourth comes in the middle of the intro. The new island gets the points it asks for, so
+    // only the running transition can be the reason to ignore the request.
+    StepSeconds(WorldManager::kIntroSeconds / 2);
+    ASSERT_TRUE(world->levelAnimationPlying);
+    prestige->collectedAmount = prestige->GetRequiredPoints();
     world->Prestige(false);
     StepSeconds(kWholeTransition);
 
@@ -228,6 +298,39 @@
     EXPECT_TRUE(manager->IsOpened(WindowID::NoCurrency));
     EXPECT_TRUE(busEvents.empty());
     EXPECT_EQ(player->PrestigeLevel(), 1);
+    EXPECT_EQ(inventory->GetAmount(kGems), balance.superPrestigePrice - 1);
+    ExpectTransition(false);
+    ExpectOnlyIsland(1);
+}
+
+TEST_F(WorldTest, ASuperPrestigeTakesItsGemsBehindTheCloudsAndLoadsTheNextIsland) {
+    StartWorld();
+    busEvents.clear();
+    // Three gems more than the price, so that the rest shows that it was paid exactly once.
+    const double gems = balance.superPrestigePrice + 3;
+    Gain(kGems, gems);
+    ReachIsland(1, 1);
+
+    world->Prestige(true);
+    StepSeconds(kRequestToClouds);
+    EXPECT_TRUE(world->isSuperPrestige);
+    ExpectTransition(true);
+    EXPECT_EQ(inventory->GetAmount(kGems), gems);
+    EXPECT_EQ(player->PrestigeLevel(), 1);
+
+    StepSeconds(kCloudsToIntro);
+    ExpectTransition(true);
+    ExpectOnlyIsland(2);
+    EXPECT_EQ(inventory->GetAmount(kGems), 3);
+    StepSeconds(kWholeTransition);
+
+    EXPECT_EQ(busEvents, (std::vector<std::string>{"animation started", "prestige", "level loaded",
+                                                   "animation complete"}));
+    ExpectTransition(false);
+    EXPECT_FALSE(manager->IsOpened(WindowID::NoCurrency));
+    EXPECT_EQ(player->PrestigeLevel(), 2);
+    // A new player's multiplier is 1.
+    EXPECT_GT(prestige->multiplier, 1);
 }
 
 TEST_F(WorldTest, ASuperPrestigeWhoseGemsAreGoneByTheCloudsKeepsTheIsland) {
@@ -241,17 +344,20 @@
     // The price is affordable when asked for and gone when the clouds have closed, so the manager
     // has to look at the gems again at that point.
     StepSeconds(1);
-    inventory->Spend(kGems, balance.superPrestigePrice);
+    // Fails if the request itself had already taken the price.
+    ASSERT_TRUE(inventory->Spend(kGems, balance.superPrestigePrice));
     StepSeconds(kWholeTransition);
 
     // The same island opens again: its clouds clear on the level's arrival.
     EXPECT_EQ(busEvents,
               (std::vector<std::string>{"animation started", "level loaded", "animation complete"}));
-    EXPECT_FALSE(world->levelAnimationPlying);
-    EXPECT_FALSE(manager->BlockInteraction());
-    EXPECT_EQ(world->loadedLevel, "level_01");
-    // The coins are untouched, which shows that the island was loaded again without a reset.
+    ExpectTransition(false);
+    ExpectOnlyIsland(1);
+    // The coins, the points and the multiplier are untouched, which shows that the island was
+    // loaded again without a reset.
     EXPECT_EQ(inventory->GetAmount(kCoins), 5000);
+    EXPECT_EQ(prestige->collectedAmount, prestige->GetRequiredPoints());
+    EXPECT_EQ(prestige->multiplier, 1);
     EXPECT_EQ(player->PrestigeLevel(), 1);
 }
 
@@ -261,22 +367,56 @@
     StartWorld();
     busEvents.clear();
 
-    for (int prestiges = 1; prestiges <= 2; ++prestiges) {
-        // Collects exactly the points required, read again in each round because the player's
-        // level has changed in between.
-        prestige->collectedAmount = prestige->GetRequiredPoints();
-        world->Prestige(false);
-        StepSeconds(kWholeTransition + 0.5);
-    }
+    // The first starts from level 7, the second from level 8, which has no scene of its own.
+    CompletePrestige();
+    CompletePrestige();
 
     EXPECT_EQ(Count("prestige"), 2);
     EXPECT_EQ(Count("animation complete"), 2);
     // The level goes on counting, from 7 to 9, while the scene stays at level_07 through the
     // clamp; the two must not be taken for the same number.
     EXPECT_EQ(player->PrestigeLevel(), kIslands + 2);
-    EXPECT_EQ(world->loadedLevel, "level_07");
-    EXPECT_NE(FindBuilding("level_07", BuildingOf(kIslands)), nullptr);
-    EXPECT_FALSE(world->levelAnimationPlying);
+    ExpectOnlyIsland(kIslands);
+    ExpectTransition(false);
+}
+
+TEST_F(WorldTest, EachPrestigeOnTheWayToTheLastIslandLeavesOnlyTheNextOneLoaded) {
+    StartWorld();
+    busEvents.clear();
+
+    for (int island = 2; island <= kIslands; ++island) {
+        SCOPED_TRACE("arriving at island " + std::to_string(island));
+        CompletePrestige();
+        EXPECT_EQ(player->PrestigeLevel(), island);
+        ExpectOnlyIsland(island);
+        ExpectTransition(false);
+    }
+
+    // One less than the islands, because the first was reached without a prestige.
+    EXPECT_EQ(Count("prestige"), kIslands - 1);
+    EXPECT_EQ(Count("level loaded"), kIslands - 1);
+    EXPECT_EQ(Count("animation complete"), kIslands - 1);
+}
+
+TEST_F(WorldTest, ARequestWithoutThePointsKeepsTheIslandAndItsProgress) {
+    StartWorld();
+    busEvents.clear();
+    // The coins come first, because gained coins count as points and ReachIsland then sets the
+    // points to half of the 100 required.
+    Gain(kCoins, 5000);
+    ReachIsland(1, 0.5);
+
+    world->Prestige(false);
+    StepSeconds(kWholeTransition + 0.5);
+
+    // The clouds may play or not, but when they close they must also open again.
+    EXPECT_EQ(Count("animation started"), Count("animation complete"));
+    EXPECT_EQ(Count("prestige"), 0);
+    ExpectTransition(false);
+    ExpectOnlyIsland(1);
+    EXPECT_EQ(inventory->GetAmount(kCoins), 5000);
+    EXPECT_EQ(prestige->collectedAmount, 50);
+    EXPECT_EQ(player->PrestigeLevel(), 1);
 }
 
 }  // namespace
